When a dispatcher test fails on a mouse event, the output says very little. The combined mouse event codes come out as plain decimal numbers, although their meaning lies in hexadecimal bits. A wrong hover or press result does not say which widget was hilighted, pressed or current at that moment.

Failures in the combined mouse event test should show both codes in hexadecimal with their parts named. Failures of those events, of the hover results, and of the press on the second widget's circle should also report the dispatcher and widget state. What the tests accept must stay the same.

The weak spot is what these tests print when they fail, not what they check. In MouseEventCodes every result goes through EXPECT_EQ as an int, so googletest prints both sides in decimal. The codes are written in the source as combinations such as 0x8000 | 0x3000, and the comment above the test explains them in the same hexadecimal terms. A failure report therefore makes the reader convert two numbers before learning which action went wrong.

A concrete case shows the cost. Suppose the last call, the one that releases the button at (150, 100), wrongly answered as a drag. The present check would report 40960 where 45056 was expected. Those are 0xa000 and 0xb000, so the only difference is drag against release, which is hard to see in decimal. I want the report to say "0xa000 drag changed" and "0xb000 release changed" instead.

The second gap is state. HoverResults compares the answer of dispatch_move_event with 3, 2 or 0, and dispatcher.h defines bit 0 as a region under the point and bit 1 as a changed hilight. If the move that leaves the circle returned 0 instead of 2, the report would show just those two numbers. Whether widget 0 still held its hilight, or had never been given one, is exactly what the reader needs next, and the failed comparison does not include it.

The press on the second widget's circle has the same problem in a different form. The check of d.current_widget against second compares pointers, so a mismatch prints two addresses. The widget name would not help either, because the fixture's make gives every widget the name "test". The position in d.widgets does tell them apart, and it matches how the tests already refer to d.widgets[0]. I will report that index, with -1 when there is no current widget.

For the state I will put one helper in the Dispatch fixture that builds a string. It lists hilighted and pressed for each widget, then the current widget's index, the current region, and the dispatcher's pressed, enabled and ready flags. It also gives the starts and drags counters of second, since a missing or extra call there is an obvious suspect. The helper only reads members, so asking for it cannot disturb the sequence of events under test. In particular it must not call haveAnyParamValuesChanged, which clears the changed flags it reports.

The string is streamed into the individual assertions. Googletest evaluates a streamed message only when the assertion has failed, so a passing run does no extra work, and the text describes the state right after the event that went wrong. SCOPED_TRACE would be the other obvious tool, but it captures its message when the trace is set up, which is before the event. Printing once in TearDown would be too late as well, because later events in the same test would already have overwritten the state.

For the codes I prefer a predicate formatter used with EXPECT_PRED_FORMAT2 over comparing two formatted strings. The decision stays a plain int comparison, so no unexpected bit can slip through because the formatter does not know its name. The macro also keeps the failure at the line of the call and passes the source text of both arguments, so the report still shows which event was sent. A fixture method that wrapped the event and the check would lose that line.

The formatter has to treat the action as a two-bit field rather than as separate flags. 0x3000 is a release, not a press and a drag together, so I take bits 12 and 13 as an index into four names, the first of which is empty. 0x8000, 0x1 and 0x2 are independent bits and get their own words. The full hexadecimal value always comes first, which means a bit outside these groups still appears in the output. The expected hit, 0x8000 | 0x1000 | 1, becomes "0x9001 press changed hit", and the press over nothing becomes "0x8000 changed".

The expected values, the coordinates and the order of the events all stay as they are. The order matters because the button state is interpreted against the previous call. The macro evaluates each event expression once, so every call still reaches the dispatcher a single time. The trailing remark on the first mouse check has to move to its own line, because the longer assertion leaves no room for it. The file also needs sstream and string included directly, since it now uses both itself.

I do not plan a separate test for the message text. It is a diagnostic for people, and fixing its wording would add upkeep without protecting any dispatcher behaviour. What has to hold is that the five codes, the four hover answers and the press result are compared exactly as strictly as before. A deliberately wrong expected value, tried locally, would be enough to confirm that the output reads well.

@@ -4,6 +4,9 @@
 #include "widgets/dispatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "runtime/testing/testing.h"
 #include "widgets/tests/gl_fixture.h"
@@ -47,6 +50,21 @@
     second = make<Counting>("center_radius").release();
     d.add_widget(second);
   }
+  // The state of the dispatcher and its widgets, for failure messages; it changes nothing. All
+  // widgets here share one name, so the current one is given by its index, -1 for none.
+  std::string state() const {
+    std::ostringstream s;
+    int current = -1;
+    for (size_t i = 0; i < d.widgets.size(); i++) {
+      const Widget *w = d.widgets[i];
+      if (w == d.current_widget) current = (int)i;
+      s << "widget " << i << ": hilighted " << w->hilighted << ", pressed " << w->pressed << "\n";
+    }
+    s << "current widget " << current << ", region " << d.current_region << "\n"
+      << "dispatcher: pressed " << d.pressed << ", enabled " << d.enabled << ", ready " << d.ready
+      << "\nsecond: starts " << second->starts << ", drags " << second->drags;
+    return s.str();
+  }
   WidgetDispatcher d;
   Counting *second = nullptr;
   Param *rad = nullptr;
@@ -68,8 +86,8 @@
 
 TEST_F(Dispatch, PressOnSecondWidgetsCircleThenDragAndRelease) {
   // (136, 100) is 36 pixels right of the cross, on the circle, which is region 1.
-  EXPECT_EQ(d.dispatch_press_event(136, 100, 0), 1);
-  EXPECT_EQ(d.current_widget, second);
+  EXPECT_EQ(d.dispatch_press_event(136, 100, 0), 1) << state();
+  EXPECT_EQ(d.current_widget, second) << state();
   EXPECT_EQ(d.current_region, 1);
   EXPECT_EQ(second->hilighted, 1);
   EXPECT_EQ(second->pressed, 1);
@@ -95,23 +113,44 @@
 TEST_F(Dispatch, HoverResults) {
   // (450, 243) is 90 right of the middle, on widget 0's circle. The result stays 3 while hovering
   // there, is 2 for the move that leaves it, and 0 once nothing was hilighted.
-  EXPECT_EQ(d.dispatch_move_event(450, 243, 0), 3);
+  EXPECT_EQ(d.dispatch_move_event(450, 243, 0), 3) << state();
   EXPECT_EQ(d.widgets[0]->hilighted, 0);
-  EXPECT_EQ(d.dispatch_move_event(450, 243, 0), 3);
-  EXPECT_EQ(d.dispatch_move_event(600, 50, 0), 2);
+  EXPECT_EQ(d.dispatch_move_event(450, 243, 0), 3) << state();
+  EXPECT_EQ(d.dispatch_move_event(600, 50, 0), 2) << state();
   EXPECT_EQ(d.widgets[0]->hilighted, -1);
-  EXPECT_EQ(d.dispatch_move_event(600, 50, 0), 0);
+  EXPECT_EQ(d.dispatch_move_event(600, 50, 0), 0) << state();
+}
+
+// A combined mouse event code in hexadecimal, followed by the names of its parts.
+std::string code_text(int code) {
+  // The action is a two-bit field: 0x3000 is a release, not a press and a drag.
+  static const char *const actions[] = {"", " press", " drag", " release"};
+  std::ostringstream s;
+  s << "0x" << std::hex << code << actions[(code >> 12) & 3];
+  if (code & 0x8000) s << " changed";
+  if (code & 1) s << " hit";
+  if (code & 2) s << " hilight";
+  return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality of two codes, both spelled out on failure.
+::testing::AssertionResult code_eq(const char *got_expr, const char *want_expr, int got, int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << "\n  gives    " << code_text(got)
+                                       << "\n  expected " << code_text(want) << " (" << want_expr
+                                       << ")";
 }
 
 // The last argument is the button state; press, drag and release follow from its change between
 // calls. 0x1000 marks a press that hit, 0x2000 a drag and 0x3000 a release, while a press over
 // nothing yields the bare 0x8000.
 TEST_F(Dispatch, MouseEventCodes) {
-  EXPECT_EQ(d.dispatch_mouse_event(600, 50, 1), 0x8000);  // down over nothing
-  EXPECT_EQ(d.dispatch_mouse_event(600, 50, 0), 0x8000 | 0x3000);
-  EXPECT_EQ(d.dispatch_mouse_event(136, 100, 1), 0x8000 | 0x1000 | 1);
-  EXPECT_EQ(d.dispatch_mouse_event(150, 100, 1), 0x8000 | 0x2000);
-  EXPECT_EQ(d.dispatch_mouse_event(150, 100, 0), 0x8000 | 0x3000);
+  // Down over nothing.
+  EXPECT_PRED_FORMAT2(code_eq, d.dispatch_mouse_event(600, 50, 1), 0x8000) << state();
+  EXPECT_PRED_FORMAT2(code_eq, d.dispatch_mouse_event(600, 50, 0), 0x8000 | 0x3000) << state();
+  EXPECT_PRED_FORMAT2(code_eq, d.dispatch_mouse_event(136, 100, 1), 0x8000 | 0x1000 | 1) << state();
+  EXPECT_PRED_FORMAT2(code_eq, d.dispatch_mouse_event(150, 100, 1), 0x8000 | 0x2000) << state();
+  EXPECT_PRED_FORMAT2(code_eq, d.dispatch_mouse_event(150, 100, 0), 0x8000 | 0x3000) << state();
   EXPECT_EQ(second->starts, 1);
 }
 
